The flag set tests parse `-n 3`, `-n3`, `-n=3` and `-vn3`, but never look at the number that arrives, so a parser that drops or mangles it would still pass. Please make the tests check the value an option receives through its shorthand: alone, at the end of a group, given again, and for a list option. They should also pin down that shorthand use marks the option as changed, that letters after a value-taking shorthand belong to its value, and that shorthands and long names are not interchangeable. No existing check may be lost.

The `Options` fixture declares `number` with the shorthand `n` and a default of 0, and its own comment admits that no test reads the value back. The option exists so that a shorthand which takes a value can end a group. That makes it the only option in the fixture whose shorthand carries real data, because the other shorthands belong to flags. Its data is exactly what goes unchecked.

The consequence shows in the parse table. The rows for `-n 3`, `-n3`, `-n=3` and `-vn3` expect no positional words, the right flags and an `account` of 2820. All of that also holds if the 3 is thrown away. These rows prove that the words are accepted, but not that they do anything.

Take `-vn3` as an example. Under the present checks, the row passes when `verbose` is true and `account` is 2820. If the parser stored 0 in `number`, or cut the rest of the group in the wrong place and stored some other integer, the row would still pass. With an expected number of 3 beside it, either mistake fails and the message prints the words of the case.

The most direct remedy is one more column in `ParseCase`, compared through `GetInt("number")` right after the `account` comparison. I prefer this to a separate test for `number`, because every other row then also states that `number` stays at 0. A row such as `--account 5` would catch a value landing in the wrong integer option, which a separate test would miss. The price is that each row gains a trailing value, and I accept that for a table meant to describe the whole outcome of a parse.

I could give the new field a default member initializer and leave the old rows alone. That keeps the table shorter to write, but a reader could no longer tell whether a row expects 0 or simply forgot to say. Some compilers also warn about missing aggregate initializers. Spelling out the 0 matches how the rows already spell out 2820 when `account` is untouched.

With the column in place, more shapes are worth a row. The long forms `--number 3` and `--number=3` give a baseline for the short ones. `-n-3` and `-n=-3` check that a minus sign inside the word belongs to the value and is not read as another option. `-n0x1F` must give 31, since the table already accepts hexadecimal for `account`. I leave out a separate word starting with a dash after a bare `-n`, because the existing rows show that only for the long form.

Groups need two more rows. `-tvn` followed by `3` and `x` must set both flags, give 3 to `number` and leave only `x` as a positional word; this shows that the last letter takes exactly one following word. `-tvn=3` puts the equals sign after a group instead of after a single letter. For repetition, `-n1 -n2` and `-n1 --number 2` both end at 2, so the last value wins whichever spelling is used. A row that sets `number` and `account` together keeps the two integers apart, and `-n3` after the double dash must stay a word and leave `number` at 0.

The reverse side of "takes the rest" belongs among the errors. In `-nv`, the `v` is not the verbose flag but the value of `number`, so the expected message is the invalid argument text quoting `v`. In `-n3v`, the quoted value is `3v`. Both follow from the message form that the neighbouring rows for `-n=` and `-n==` already expect. An attached value of 9223372036854775808 should report that it is out of range, just as the same value does for `account`. I also want `--n=3` to be an unknown flag, because a letter after two dashes is a long name and no such long name is declared.

`Changed` has the same blind spot. The existing test gives `--account 2820` and checks that the mark records being given, not being different. I want the same statement for shorthands, so I parse `-vn0`, where 0 is the default of `number`, and expect `verbose` and `number` to be marked while `toggle` and `account` are not. A second parse of `-t=false` does the same for a flag set explicitly to its default.

Lists deserve a test of their own, since the fixture's list option `unit` has no shorthand. I declare an additional list option with the shorthand `s` inside that test rather than in `Options`, because no other test needs it. The header documents that the first word given replaces the initial list and later ones append, so `-ts a -tsb --site c` must read back as `a`, `b`, `c`. `ListCase` already has the right shape for these rows.

The equals sign is the interesting detail for lists, because a list keeps any text and cannot reject a stray sign as an integer does. `-s=a` must give `a`, and `-s==a` must give `=a`, since exactly one sign is removed. For `number`, a wrongly kept sign only surfaces as a parse error; for a list it would sit quietly in the value. `-sa,b` also has to stay one element, because a comma does not split a value.

The lookup functions complete the picture. `FlagSet` offers both `Lookup` and `LookupShorthand`, and the getters take a name. I want `LookupShorthand("n")` to return the same record as `Lookup("number")`, and an undeclared letter or a letter passed as a long name to return null. I do not test an empty letter: options without a shorthand store an empty string there, and what a lookup of it should mean is not stated anywhere I would rely on.

For the getters, `GetInt("n")` after `-vn3` must fail with the undeclared name message and the value 0, and `GetBool("v")` must fail in the same way with false. Parsing `-vn3` first matters here. Since 3 and true are really stored, a returned 0 or false cannot be confused with them. This is the same precaution the existing getter test takes.

Finally, the comment on `number` becomes false as soon as the value is read, so it has to change. It should keep the reason for the shorthand and add why 0 suits as the default: it differs from every value the parse table gives to `number`, so a lost value shows up. Everything here uses declared functions of the flag set and the helpers the tests already have, so no new include is needed and the program itself stays as it is.

@@ -29,8 +29,8 @@
     Flags.BoolVarP(&Toggle, "toggle", "t", false, "Help message for toggle");
     Flags.BoolP("verbose", "v", false, "talk");
     Flags.Int("account", 2820, "The account number");
-    // No test reads this value back. The option is there for its shorthand, which takes a value
-    // and so can end a group such as -vn3.
+    // The shorthand takes a value and so can end a group such as -vn3. The default 0 differs from
+    // every value that the parse cases give to number, so a lost value shows.
     Flags.Add("number", "n", NewIntValue(0), "a count");
     // A list holding one empty text has the text form [], so without --unit it reads back as an
     // empty list.
@@ -44,6 +44,7 @@
   bool Toggle;
   bool Verbose;
   int64_t Account;
+  int64_t Number;
 };
 
 // In a group each flag consumes one letter, and an option that needs a value takes the rest: -vn3
@@ -52,30 +53,41 @@
 // hexadecimal: 0xB04 is 11 * 256 + 4 = 2820.
 TEST(FlagSetParse, ReadsLongShortAndGroupedOptionsMixedWithWords) {
   const ParseCase cases[] = {
-      {{}, {}, false, false, 2820},
-      {{"a", "b"}, {"a", "b"}, false, false, 2820},
-      {{"--toggle"}, {}, true, false, 2820},
-      {{"--toggle=false"}, {}, false, false, 2820},
-      {{"--toggle", "false"}, {"false"}, true, false, 2820},  // a flag takes no next word
-      {{"-t"}, {}, true, false, 2820},
-      {{"-t=false"}, {}, false, false, 2820},
-      {{"-t=0", "-v=T"}, {}, false, true, 2820},
-      {{"-tv"}, {}, true, true, 2820},
-      {{"-vt", "x"}, {"x"}, true, true, 2820},
-      {{"--account", "5"}, {}, false, false, 5},
-      {{"--account=5"}, {}, false, false, 5},
-      {{"--account", "-5"}, {}, false, false, -5},  // the value may start with "-"
-      {{"--account=2_820", "f"}, {"f"}, false, false, 2820},
-      {{"--account", "1", "--account", "2"}, {}, false, false, 2},
-      {{"x", "--account", "0xB04", "y"}, {"x", "y"}, false, false, 2820},
-      {{"-n", "3"}, {}, false, false, 2820},
-      {{"-n3"}, {}, false, false, 2820},
-      {{"-n=3"}, {}, false, false, 2820},
-      {{"-vn3"}, {}, false, true, 2820},
-      {{"--", "-t", "--account"}, {"-t", "--account"}, false, false, 2820},
-      {{"a", "--", "--"}, {"a", "--"}, false, false, 2820},
-      {{"-"}, {"-"}, false, false, 2820},
-      {{""}, {""}, false, false, 2820},
+      {{}, {}, false, false, 2820, 0},
+      {{"a", "b"}, {"a", "b"}, false, false, 2820, 0},
+      {{"--toggle"}, {}, true, false, 2820, 0},
+      {{"--toggle=false"}, {}, false, false, 2820, 0},
+      {{"--toggle", "false"}, {"false"}, true, false, 2820, 0},  // a flag takes no next word
+      {{"-t"}, {}, true, false, 2820, 0},
+      {{"-t=false"}, {}, false, false, 2820, 0},
+      {{"-t=0", "-v=T"}, {}, false, true, 2820, 0},
+      {{"-tv"}, {}, true, true, 2820, 0},
+      {{"-vt", "x"}, {"x"}, true, true, 2820, 0},
+      {{"--account", "5"}, {}, false, false, 5, 0},
+      {{"--account=5"}, {}, false, false, 5, 0},
+      {{"--account", "-5"}, {}, false, false, -5, 0},  // the value may start with "-"
+      {{"--account=2_820", "f"}, {"f"}, false, false, 2820, 0},
+      {{"--account", "1", "--account", "2"}, {}, false, false, 2, 0},
+      {{"x", "--account", "0xB04", "y"}, {"x", "y"}, false, false, 2820, 0},
+      {{"--number", "3"}, {}, false, false, 2820, 3},
+      {{"--number=3"}, {}, false, false, 2820, 3},
+      {{"-n", "3"}, {}, false, false, 2820, 3},
+      {{"-n3"}, {}, false, false, 2820, 3},
+      {{"-n=3"}, {}, false, false, 2820, 3},
+      {{"-n-3"}, {}, false, false, 2820, -3},  // the second "-" belongs to the value
+      {{"-n=-3"}, {}, false, false, 2820, -3},
+      {{"-n0x1F"}, {}, false, false, 2820, 31},
+      {{"-vn3"}, {}, false, true, 2820, 3},
+      {{"-tvn", "3", "x"}, {"x"}, true, true, 2820, 3},  // only n takes a next word
+      {{"-tvn=3"}, {}, true, true, 2820, 3},
+      {{"-n1", "-n2"}, {}, false, false, 2820, 2},
+      {{"-n1", "--number", "2"}, {}, false, false, 2820, 2},
+      {{"-n3", "--account=5"}, {}, false, false, 5, 3},
+      {{"--", "-t", "--account"}, {"-t", "--account"}, false, false, 2820, 0},
+      {{"--", "-n3"}, {"-n3"}, false, false, 2820, 0},
+      {{"a", "--", "--"}, {"a", "--"}, false, false, 2820, 0},
+      {{"-"}, {"-"}, false, false, 2820, 0},
+      {{""}, {""}, false, false, 2820, 0},
   };
   for (const ParseCase& c : cases) {
     Options o;
@@ -88,6 +100,7 @@
     // verbose was declared without a variable, so the getter is the way to its value.
     EXPECT_EQ(o.Flags.GetBool("verbose").Value, c.Verbose) << ::testing::PrintToString(c.Args);
     EXPECT_EQ(o.Flags.GetInt("account").Value, c.Account) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(o.Flags.GetInt("number").Value, c.Number) << ::testing::PrintToString(c.Args);
   }
 }
 
@@ -98,6 +111,22 @@
   ASSERT_FALSE(o.Flags.Parse({"--account", "2820"}).Error);
   EXPECT_TRUE(o.Flags.Lookup("account")->Changed);
   EXPECT_FALSE(o.Flags.Lookup("toggle")->Changed);
+}
+
+// A shorthand marks its option too, wherever its letter stands in a group. Again the values given
+// to number and toggle are their defaults.
+TEST(FlagSetParse, MarksOptionsGivenByShorthand) {
+  Options group;
+  ASSERT_FALSE(group.Flags.Parse({"-vn0"}).Error);
+  EXPECT_TRUE(group.Flags.Lookup("verbose")->Changed);
+  EXPECT_TRUE(group.Flags.Lookup("number")->Changed);
+  EXPECT_FALSE(group.Flags.Lookup("toggle")->Changed);
+  EXPECT_FALSE(group.Flags.Lookup("account")->Changed);
+
+  Options single;
+  ASSERT_FALSE(single.Flags.Parse({"-t=false"}).Error);
+  EXPECT_TRUE(single.Flags.Lookup("toggle")->Changed);
+  EXPECT_FALSE(single.Flags.Lookup("verbose")->Changed);
 }
 
 struct ErrorCase {
@@ -137,6 +166,12 @@
       {{"--account="}, R"(invalid argument "" for "--account" flag: parsing "": invalid syntax)"},
       {{"-n="}, R"(invalid argument "" for "-n, --number" flag: parsing "": invalid syntax)"},
       {{"-n=="}, R"(invalid argument "=" for "-n, --number" flag: parsing "=": invalid syntax)"},
+      // n takes the rest of its group, so v is not the verbose flag here.
+      {{"-nv"}, R"(invalid argument "v" for "-n, --number" flag: parsing "v": invalid syntax)"},
+      {{"-n3v"}, R"(invalid argument "3v" for "-n, --number" flag: parsing "3v": invalid syntax)"},
+      {{"-n9223372036854775808"},
+       R"(invalid argument "9223372036854775808" for "-n, --number" flag: parsing "9223372036854775808": value out of range)"},
+      {{"--n=3"}, "unknown flag: --n"},  // two dashes ask for a long name
       {{"-t=yes"}, R"(invalid argument "yes" for "-t, --toggle" flag: parsing "yes": invalid syntax)"},
       {{"--toggle=\t"}, R"(invalid argument "\t" for "-t, --toggle" flag: parsing "\t": invalid syntax)"},
       {{"--nosuch", "--account"}, "unknown flag: --nosuch"},
@@ -196,6 +231,45 @@
   }
 }
 
+// A list keeps any text, so an equals sign that was wrongly kept or dropped shows in the value: one
+// sign after the letter is removed and no more.
+TEST(FlagSetGetStringArray, ReadsValuesGivenByShorthand) {
+  const ListCase cases[] = {
+      {{"-s", "a"}, {"a"}},
+      {{"-sa"}, {"a"}},
+      {{"-s=a"}, {"a"}},
+      {{"-s==a"}, {"=a"}},
+      {{"-s=x=y"}, {"x=y"}},
+      {{"-sa,b"}, {"a,b"}},
+      {{"-ts", "a", "-tsb", "--site", "c"}, {"a", "b", "c"}},
+  };
+  for (const ListCase& c : cases) {
+    Options o;
+    o.Flags.Add("site", "s", NewStringArrayValue({}), "sites");
+    ASSERT_FALSE(o.Flags.Parse(c.Args).Error) << ::testing::PrintToString(c.Args);
+    const base::Result<List> r = o.Flags.GetStringArray("site");
+    EXPECT_FALSE(r.Error) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(r.Value, c.Back) << ::testing::PrintToString(c.Args);
+  }
+}
+
+// The getters take long names only. The stored values are 3 and true, so the 0 and the false come
+// from the failure.
+TEST(FlagSetGet, FailsForAShorthand) {
+  Options o;
+  ASSERT_FALSE(o.Flags.Parse({"-vn3"}).Error);
+
+  const base::Result<int64_t> number = o.Flags.GetInt("n");
+  ASSERT_TRUE(number.Error);
+  EXPECT_EQ(number.Error->Message, "flag accessed but not defined: n");
+  EXPECT_EQ(number.Value, 0);
+
+  const base::Result<bool> verbose = o.Flags.GetBool("v");
+  ASSERT_TRUE(verbose.Error);
+  EXPECT_EQ(verbose.Error->Message, "flag accessed but not defined: v");
+  EXPECT_FALSE(verbose.Value);
+}
+
 // A failed getter returns an empty or zero value along with its error. Both options are given real
 // values first, so the empty list and the 0 cannot be mistaken for what was stored.
 TEST(FlagSetGet, FailsForAnUndeclaredNameOrAnotherKind) {
@@ -236,6 +310,17 @@
   EXPECT_EQ(o.Flags.Lookup("account")->DefValue, "2820");
 }
 
+// Both lookups lead to the same record, but neither accepts the other's key.
+TEST(FlagSetDeclare, FindsAnOptionByItsShorthand) {
+  Options o;
+  ASSERT_NE(o.Flags.Lookup("number"), nullptr);
+  EXPECT_EQ(o.Flags.LookupShorthand("n"), o.Flags.Lookup("number"));
+  EXPECT_EQ(o.Flags.LookupShorthand("t"), o.Flags.Lookup("toggle"));
+  EXPECT_EQ(o.Flags.LookupShorthand("x"), nullptr);
+  EXPECT_EQ(o.Flags.LookupShorthand("number"), nullptr);
+  EXPECT_EQ(o.Flags.Lookup("n"), nullptr);
+}
+
 // Each line has one clash only: the first repeats a name without a shorthand, the second pairs a
 // new name with the taken shorthand t.
 TEST(FlagSetDeclare, RefusesANameOrShorthandTwice) {
